A track identified in an earlier pass can be added to a playlist again, or to the other deck. The new entry then keeps the file's old tags for good, because later passes skip the file as already identified and only a fresh lookup writes names. Whenever a pass runs, such unlocked entries should get the artist and title already stored for the file, with no decoding and no lookup, as long as the file is unchanged since then. Locked entries stay as they are, and a file the pass is about to look up again must get its names from that new lookup.

The candidate list picks the files whose cached outcome is absent, out of date or an error. That is right for lookups, since nobody wants to decode an unchanged file twice. It also means that an unchanged file with an identified outcome never reaches `identify_track` in an ordinary pass, and `identify_track` holds the only call to `apply_names`.

The cause is that two separate things are tied together. The outcome in `track_id` belongs to a file, while the names and `meta_locked` belong to a playlist entry. `kApplyNamesSql` updates by file path, so it reaches the entries that exist at the moment of the lookup. An entry that appears later for the same file starts unlocked with whatever tags it brought, and no later step gives it the names that are already stored.

Take a file `/music/a.mp3` whose `track_id` row has status `identified`, size 4000, mtime 100, artist `Artist A` and title `Title A`. Its entry on one deck is locked, and a new entry on the other deck is unlocked with the title `Track 01`. With the present code a pass leaves `Track 01` in place. With the new code the pass finds the row, sees that the file still has size 4000 and mtime 100, and runs the same update. The new entry becomes `Artist A` and `Title A` with `meta_locked` set to 1, and the locked entry is not touched.

One alternative is to treat such a file as a candidate again. That would decode the whole track and spend a request to learn what the database already holds, and it would change the totals the host sees. Another is to write the names while the candidates are being listed, but a function that lists should not change playlists, and it has no event sink to tell the decks. The pass itself has the connection, the events and the list of work, so the step belongs there.

I place it in `work_the_list`, right after the catalog connection is open and before the lookup session is created. Stored names need neither a key nor an HTTP client. If the client cannot be built, the pass still ends with its error, but the entries already have their names by then. Doing it first also means that the host sees the known names at once instead of after a long run of lookups.

The query selects the rows with status `identified` for which at least one entry has `meta_locked = 0`. In the usual case, where each entry is already locked, it returns no rows, so no file is examined and no update runs. I read it to the end before the first update, so that no read on `deck_playlists` is open while the same connection writes to that table.

The stored size and mtime have to match the file as it is now. If `/music/a.mp3` has grown to 5000 bytes, the stored names may describe different audio, so the entry is left alone. The same holds when `stat_file_stamp` fails, for instance because a drive is not connected: I cannot confirm that the outcome still applies, and a later pass can do it. `FileStamp` already compares both fields, so one comparison is enough.

The files in the work list need an exception. A host may ask for one file again although its outcome is `identified`, and the reason may well be that the stored names are wrong. If the step wrote the old names first, it would also set `meta_locked`, and the update after the new lookup would then find nothing to change. With the row above, an unlocked entry and a new answer of `Artist B`, the entry would end as `Artist A`. I therefore collect the paths of the work items in a set and skip them, so that the entry ends as `Artist B`.

`apply_names` has to change shape for this. Today it takes a whole `TrackOutcome` and sends an update event for both decks whenever a row changed. For three files with stored names that would be six events where two are enough. I let it take the artist and title directly and return whether any entry changed, and I move the two events into a small helper. `identify_track` calls the helper after a successful update, so a fresh match still notifies both decks just as it does now, while the new step does so once after all its files.

The check for blank names stays inside `apply_names`, so both callers share it. A stored outcome with an empty title or no artist leaves the entry unlocked with its own tags. An update that fails is logged and counts as no change, which is what happens today. If the new query fails, I log that and let the pass go on, because missing a convenience is no reason to give up the lookups.

The progress numbers stay out of it. The new step does not touch `done`, `total` or `identified`, because these describe the files that the pass was given, and an entry named from the store was not identified in this pass. What a host can notice is a playlist update before the first track. One point has still to be checked: whether the start command launches a pass when the list of work is empty. If it does not, the names arrive with the next pass that has something to do.

A test should put an identified row and an unlocked entry for the same unchanged file in the catalog, run a pass with an empty list, and expect the stored names, the lock and one update event per deck. Further cases should pin down that a locked entry keeps its text, that a row with a different mtime changes nothing, and that a file in the work list ends with the names of the new lookup rather than the stored ones. A row with a blank title should leave its entry unlocked.

@@ -2,6 +2,7 @@
  * Identifies the tracks of the deck playlists by sound and keeps what was found. A candidate list
  * picks the files whose cached outcome is absent, out of date or an error; the pass then decodes
  * each one, fingerprints it, asks AcoustID and, for a match with a recording id, MusicBrainz.
+ * Before that, files identified by an earlier pass give their stored names to entries added since.
  * Names go into unlocked playlist entries, the outcome into `track_id`, and a new analysis into
  * the DJ library. The size and modification time taken at listing travel with each file and decide
  * later whether its outcome still holds. Progress events accompany the pass, and its end clears
@@ -13,6 +14,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <unordered_set>
 #include <variant>
 
 #include "catalog/dj_library_store.hpp"
@@ -51,6 +53,15 @@
 constexpr std::string_view kApplyNamesSql =
     "UPDATE deck_playlists SET artist = ?2, title = ?3, meta_locked = 1\n"
     "         WHERE filepath = ?1 AND meta_locked = 0";
+
+// The identified files that an unlocked entry still holds: mostly entries added after the file was
+// looked up, which no lookup would name any more.
+constexpr std::string_view kKnownNamesSql =
+    "SELECT ti.filepath, ti.file_size, ti.mtime, ti.id_artist, ti.id_title\n"
+    "  FROM track_id ti\n"
+    "  WHERE ti.status = 'identified'\n"
+    "    AND EXISTS (SELECT 1 FROM deck_playlists dp\n"
+    "                WHERE dp.filepath = ti.filepath AND dp.meta_locked = 0)";
 
 // A replaced row is deleted and inserted anew, so nothing of an earlier outcome survives.
 // `identified_at` is not listed and therefore takes its column default.
@@ -172,22 +183,66 @@
 }
 
 // Names go into the entries only when both are there: a blank title or artist would
-// empty an entry and lock it against the next pass.
-void apply_names(EventSink& events, catalog::Connection& conn, const std::string& path, const TrackOutcome& outcome) {
-  if (!outcome.artist || !outcome.title || trim(*outcome.artist).empty() || trim(*outcome.title).empty()) return;
+// empty an entry and lock it against the next pass. True when an entry changed; none does
+// when the file's entries are all locked, and then no event is needed.
+bool apply_names(catalog::Connection& conn, const std::string& path, const std::optional<std::string>& artist,
+                 const std::optional<std::string>& title) {
+  if (!artist || !title || trim(*artist).empty() || trim(*title).empty()) return false;
   Result<catalog::Statement> update = conn.prepare(kApplyNamesSql);
-  Status ran = update.ok() ? update->bind(1, path).bind(2, *outcome.artist).bind(3, *outcome.title).run()
+  Status ran = update.ok() ? update->bind(1, path).bind(2, *artist).bind(3, *title).run()
                            : Status(std::move(update).take_error());
   if (!ran.ok()) {
     log("identify: apply failed for {}: {}", path, database_error(ran.error()).message);
+    return false;
+  }
+  return conn.changes() > 0;
+}
+
+// The update of the names goes by file path and does not tell which deck held it, so both decks
+// are notified.
+void notify_decks(EventSink& events) {
+  emit_deck_playlist_updated(events, 0);
+  emit_deck_playlist_updated(events, 1);
+}
+
+// An identified file as `track_id` holds it, as far as its names are concerned.
+struct KnownNames {
+  std::string filepath;
+  catalog::FileStamp stamp;
+  std::optional<std::string> artist, title;
+};
+
+// Gives the stored names of unchanged files to the entries that lack them. The files in `work` are
+// left out: their old names would lock the entries against the answer about to be fetched. A failure
+// is only logged, since the lookups can go on without this.
+void apply_known_names(EventSink& events, catalog::Connection& conn, const std::vector<IdentifyWorkItem>& work) {
+  Result<catalog::Statement> query = conn.prepare(kKnownNamesSql);
+  if (!query.ok()) {
+    log("identify: stored names could not be read: {}", database_error(query.error()).message);
     return;
   }
-  // No row changes when the file's entries are all locked, and then no event is needed. The update
-  // goes by file path and does not tell which deck held it, so both decks are notified.
-  if (conn.changes() > 0) {
-    emit_deck_playlist_updated(events, 0);
-    emit_deck_playlist_updated(events, 1);
-  }
+  // Read to the end first, so that no read of the playlists is open during the updates.
+  std::vector<KnownNames> known;
+  while (true) {
+    Result<bool> more = query->step();
+    if (!more.ok()) {
+      log("identify: stored names could not be read: {}", database_error(more.error()).message);
+      return;
+    }
+    if (!*more) break;
+    known.push_back({query->column_text(0), catalog::FileStamp{query->column_int64(1), query->column_int64(2)},
+                     query->column_optional_text(3), query->column_optional_text(4)});
+  }
+  std::unordered_set<std::string_view> due;
+  for (const IdentifyWorkItem& item : work) due.insert(item.filepath);
+  bool changed = false;
+  for (const KnownNames& file : known) {
+    if (due.contains(file.filepath)) continue;
+    Result<catalog::FileStamp> stamp = catalog::stat_file_stamp(file.filepath);
+    if (!stamp.ok() || *stamp != file.stamp) continue;
+    if (apply_names(conn, file.filepath, file.artist, file.title)) changed = true;
+  }
+  if (changed) notify_decks(events);
 }
 
 // Stores the size and time from the listing, not those of the moment. If the file changes during
@@ -262,7 +317,7 @@
           recording.error().display());
     }
   }
-  apply_names(*parts.events, conn, path, outcome);
+  if (apply_names(conn, path, outcome.artist, outcome.title)) notify_decks(*parts.events);
   return outcome;
 }
 
@@ -309,6 +364,8 @@
     log("identify: {}", *p.error);
     return;
   }
+  // Needs no network, so it comes before the session, whose failure would end the pass.
+  apply_known_names(*parts.events, *conn, work);
   Result<LookupSession> session = LookupSession::create(parts.services, *parts.waits);
   if (!session.ok()) {
     p.error = fmt::format("failed to build HTTP client: {}", session.error());
